The random-merge tests of the cross sums run only over distances held in a triangle. The same storage also runs over distances measured from data rows when they are needed, and nothing in this file checks that its sums are right there. Hold that form to the same standard: every sum, after every merge, bit for bit, in both sum widths, under all four proximity measures, for narrow and wide rows, with the tightest room and with the usual one. The existing triangle runs must keep their inputs, merge sequences, checks and failure labels.

The random-merge check is the strictest one here. `merge_all` draws distances, builds a `CrossSums<Sum>`, merges random pairs down to one cluster and compares against `PlainSums`. But it creates its own `ProximityTriangle` through `random_triangle`, so the only distances it can ever exercise are ones that already lie in memory as doubles.

`CrossSums` has a second template parameter for where its distances come from, and with `RowDistances` it measures them from the data rows on demand. That form does more than read elsewhere: it keeps the objects that are still alone side by side and looks each one up by its place among them. A slip in that bookkeeping after a merge would give a wrong sum without any crash, and no check in this file would notice it.

What blocks the reuse is purely typing. The `PlainSums` constructor takes a `const ProximityTriangle&`, `expect_every_sum` takes a `const CrossSums<Sum>&`, which means the default distances, and `merge_all` ties its input to the merging loop. None of the checks depends on the triangle itself. `PlainSums` only ever asks for `distance(j, k)`, and `DataRows` answers the same call.

So I open those three pieces to other distance types and leave the checks as they are. `PlainSums` gets a templated constructor, `expect_every_sum` gets a `Distances` parameter that is deduced from its argument, and the merging loop moves into `merge_down`, which receives its distances, its generator and its failure label. The alternative is a second copy of the loop for rows, but two copies of a check this long tend to drift apart, and then the two forms are no longer held to the same behaviour.

`merge_down` takes the expected values from a separate `reference` argument instead of from `distances`. For a triangle both are the same object. For rows, `distances` is the `RowDistances` under test, while `reference` is the `DataRows`, whose `distance` measures one pair at a time. If the plain table asked `RowDistances` as well, a fault in that class could appear on both sides of the comparison and cancel out.

I also consider turning the rows into a triangle with `triangle_from_rows` and using that as the reference. It would work, but it brings in a load status to check and a second bulk computation whose correctness is not the subject here. Asking `DataRows` for each pair is simpler, and its `distance` is documented as the value the triangle would hold.

The triangle runs must not change, because their floor of 40 compactions depends on the merge sequences they draw. `merge_all` therefore keeps its signature and its order of draws: it seeds the generator, draws the triangle, then passes the same generator on by reference. For `merge_all<double>(5, 105, true)` the label is "n 5 seed 105" under the present lines and under the new ones, and the pairs merged are the same as well.

For rows, take three objects with one column holding 0, 3 and 7 under the squared Euclidean measure. The distances are 9, 49 and 16, and after merging the first two objects their sum with the third must be 49 + 16 = 65. At present such input cannot even be handed to `PlainSums`, since a `DataRows` does not match its constructor. With the new constructor the table starts from 9, 49 and 16, and `merge` forms the 65 that the storage has to return.

The numbers in the rows need some thought. The matching measures look at whether a number is present, meaning nonzero, so `random_rows` makes about a quarter of the drawn numbers zero. It also draws small multiples of 0.1, which mostly have no exact binary form, and values spread between -1 and 1. Some rows repeat the one before them, so zero distances occur under the Euclidean measures, and ties of that sort are common in real data.

The column counts 1, 5 and 70 are chosen for the shape of the code behind them. One column is the narrowest input that still has data, and 5 is an ordinary small width. With 70 columns the presence bits of an object no longer fit in a single 64-bit word, so the matching measures have to combine two words. I leave out zero columns, because what a matching measure means without any columns is a separate question from how sums are stored.

The object counts 2, 3, 9 and 40 run from the smallest possible merge to a run long enough for the kept single objects to be packed anew, which happens once half of them have merged. Since `expect_every_sum` scans every row and reads every pair after each merge, the positions are checked both before and after such a packing. The cost grows steeply with the object count, so I stop at 40, given that four measures, three widths, two sum types and two kinds of room multiply it.

Float sums need the distinction that `PlainSums` already makes. A scan of two single objects must give the distance as a double, while `value` gives it rounded to `Sum`. For a distance of 0.1 the scan must return the double 0.1, but `value` on float sums returns the float nearest to it, which has different bits. Because `scanned` and `at` are filled separately from the same `distance` call, that difference is now pinned for measured distances too.

I also want proof that rows are packed anew in these runs, for each kind of room separately. The floor of 40 belongs to the triangle runs and their seeds, so I do not copy it. A count above zero is enough to show that compaction and measured distances meet, and it is safe: for three objects the least room is two sums, probably too little for a row with three slots, so even the small runs should force a packing.

A failure has to be easy to reproduce. The label for a row run names the measure by its enum value, the column count, the object count and the seed; for example, the float run with `Measure::russell_rao`, 70 columns and 40 objects reads "measure 3 columns 70 n 40 seed 8041". As in the triangle test, the loops return once anything has failed, so one fault does not bury its first message under thousands of others.

@@ -1,7 +1,9 @@
 // The averaging search's cross sums through their interface alone, so that
 // any layout of them is held to the same behaviour: against a square table
 // of sums over random merge sequences, with room for the rows so tight that
-// they are packed anew again and again.
+// they are packed anew again and again; both over distances that lie in a
+// triangle and over distances measured from data rows.
+#include "input/row_distances.h"
 #include "search/cross_sums.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +121,34 @@
     return triangle;
 }
 
+// Rows with zeros among their numbers, so that the matching measures find
+// numbers both present and absent. Some rows repeat the one before them:
+// their distance is zero under the Euclidean measures.
+DataRows random_rows(std::int32_t n, std::int32_t column_count, Measure measure, std::mt19937_64& random) {
+    DataRows rows;
+    rows.row_count = n;
+    rows.column_count = column_count;
+    rows.measure = measure;
+    const auto columns = static_cast<std::size_t>(column_count);
+    rows.numbers.reset(new double[static_cast<std::size_t>(n) * columns]);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        double* row = rows.numbers.get() + i * columns;
+        if (i > 0 && random() % 5 == 0) {
+            std::copy(row - columns, row, row);
+            continue;
+        }
+        for (std::size_t k = 0; k < columns; ++k) {
+            switch (random() % 4) {
+                case 0: row[k] = 0.0; break;
+                case 1: row[k] = 0.1 * static_cast<double>(1 + random() % 7); break;
+                default: row[k] = unit(random); break;
+            }
+        }
+    }
+    return rows;
+}
+
 // Every pair's sum as the storage must give it: a pair of two single
 // objects their distance from +0.0, any other the two parts' sums added in
 // double; each held as Sum. A scan gives two single objects their distance
@@ -126,12 +156,13 @@
 template <typename Sum>
 class PlainSums {
 public:
-    PlainSums(const ProximityTriangle& triangle, std::int32_t n)
+    template <typename Distances>
+    PlainSums(const Distances& distances, std::int32_t n)
         : n_(n), sums_(static_cast<std::size_t>(n) * n), scanned_(static_cast<std::size_t>(n) * n) {
         for (std::int32_t k = 1; k < n; ++k) {
             for (std::int32_t j = 0; j < k; ++j) {
-                scanned(j, k) = scanned(k, j) = 0.0 + triangle.distance(j, k);
-                at(j, k) = at(k, j) = static_cast<double>(static_cast<Sum>(0.0 + triangle.distance(j, k)));
+                scanned(j, k) = scanned(k, j) = 0.0 + distances.distance(j, k);
+                at(j, k) = at(k, j) = static_cast<double>(static_cast<Sum>(0.0 + distances.distance(j, k)));
             }
         }
     }
@@ -150,9 +181,9 @@
     std::vector<double> scanned_;
 };
 
-template <typename Sum>
-void expect_every_sum(const CrossSums<Sum>& sums, PlainSums<Sum>& plain, const std::vector<std::int32_t>& alive,
-                      const std::string& where) {
+template <typename Sum, typename Distances>
+void expect_every_sum(const CrossSums<Sum, Distances>& sums, PlainSums<Sum>& plain,
+                      const std::vector<std::int32_t>& alive, const std::string& where) {
     for (std::size_t q = 0; q < alive.size(); ++q) {
         const std::int32_t row = alive[q];
         std::vector<std::int32_t> partners;
@@ -170,16 +201,16 @@
 }
 
 // Merges random pairs down to one cluster, checking every sum after each
-// merge; returns the compactions it took.
-template <typename Sum>
-std::int32_t merge_all(std::int32_t n, std::uint64_t seed, bool least_room) {
-    std::mt19937_64 random(seed);
-    const ProximityTriangle triangle = random_triangle(n, random);
-    CrossSums<Sum> sums = least_room ? CrossSums<Sum>(triangle, n, 0) : CrossSums<Sum>(triangle, n);
-    PlainSums<Sum> plain(triangle, n);
+// merge against what the distances of `reference` add up to; returns the
+// compactions it took.
+template <typename Sum, typename Distances, typename Reference>
+std::int32_t merge_down(const Distances& distances, const Reference& reference, std::int32_t n,
+                        std::mt19937_64& random, bool least_room, const std::string& where) {
+    using Sums = CrossSums<Sum, Distances>;
+    Sums sums = least_room ? Sums(distances, n, 0) : Sums(distances, n);
+    PlainSums<Sum> plain(reference, n);
     std::vector<std::int32_t> alive(static_cast<std::size_t>(n));
     for (std::int32_t id = 0; id < n; ++id) alive[static_cast<std::size_t>(id)] = id;
-    const std::string where = "n " + std::to_string(n) + " seed " + std::to_string(seed);
     expect_every_sum(sums, plain, alive, where);
     std::vector<double> merged;
     while (alive.size() > 1) {
@@ -205,6 +236,48 @@
         if (testing::Test::HasFailure()) return sums.compactions();
     }
     return sums.compactions();
+}
+
+// Over the distances of a random triangle.
+template <typename Sum>
+std::int32_t merge_all(std::int32_t n, std::uint64_t seed, bool least_room) {
+    std::mt19937_64 random(seed);
+    const ProximityTriangle triangle = random_triangle(n, random);
+    const std::string where = "n " + std::to_string(n) + " seed " + std::to_string(seed);
+    return merge_down<Sum>(triangle, triangle, n, random, least_room, where);
+}
+
+// Over distances measured from random rows when they are needed, against
+// the rows' own distances, taken pair by pair.
+template <typename Sum>
+std::int32_t merge_all_rows(Measure measure, std::int32_t column_count, std::int32_t n, std::uint64_t seed,
+                            bool least_room) {
+    std::mt19937_64 random(seed);
+    const DataRows rows = random_rows(n, column_count, measure, random);
+    const RowDistances distances(rows);
+    const std::string where = "measure " + std::to_string(static_cast<int>(measure)) + " columns " +
+                              std::to_string(column_count) + " n " + std::to_string(n) + " seed " +
+                              std::to_string(seed);
+    return merge_down<Sum>(distances, rows, n, random, least_room, where);
+}
+
+TEST(CrossSums, EqualAPlainSquareOfSumsOverDistancesMeasuredFromRows) {
+    for (const bool least_room : {true, false}) {
+        std::int32_t compactions = 0;
+        for (const Measure measure : {Measure::euclidean, Measure::squared_euclidean, Measure::simple_matching,
+                                      Measure::russell_rao}) {
+            // The presence bits of 70 columns take more than one word.
+            for (const std::int32_t column_count : {1, 5, 70}) {
+                for (const std::int32_t n : {2, 3, 9, 40}) {
+                    const auto seed = static_cast<std::uint64_t>(1000 + 100 * column_count + n);
+                    compactions += merge_all_rows<double>(measure, column_count, n, seed, least_room);
+                    compactions += merge_all_rows<float>(measure, column_count, n, seed + 1, least_room);
+                    if (testing::Test::HasFailure()) return;
+                }
+            }
+        }
+        EXPECT_GT(compactions, 0) << least_room;
+    }
 }
 
 TEST(CrossSums, EqualAPlainSquareOfSumsOverRandomMerges) {
